The launch test runs one application on one bank folder, and the stale socket file it checks is one that the test binds itself. Two promises of the single-instance design therefore go unproven here: an application on another bank folder runs beside the first and receives its own files, and a launch after a real kill takes over the socket file that the dead application left. Please cover both with the real executable, including that the first application still takes links afterwards. An application that fails to start should also end its test case at once.

The fixture is built around a single process. `running_` is one `pid_t`, `startFirst()` fills it and always writes to `first.log`, and `TearDown()` kills that one pid. This is enough for a test with one long-lived application, but two of them cannot be alive together without losing track of the first pid.

The single-instance design promises more than that. The socket is named after the bank folder, so an application started with another `PELMA_BANKS_DIR` should run on its own. `SetUp()` sets that variable once, to `banks`, and creates no second bank folder. If the socket name stopped depending on the folder, the present set-up would have no reason to notice.

The stale socket has a smaller gap. The test makes the file by calling `bind` on a socket of its own and closing it, then asserts that the path exists. That is a good imitation, but it is not the file that the application itself leaves when it dies. A file from a real process that ends on `SIGKILL` removes the doubt about whether the two are alike.

There is also a weakness in how a failed start is handled. `startFirst()` uses `ASSERT_GT(running_, 0)`, and a fatal assertion in a helper returns only from the helper. Suppose `spawn` returns 0: the helper returns, the test body carries on, and if it reaches its end it calls `kill(running_, SIGTERM)` with a pid of 0. POSIX defines that as a signal to the caller's whole process group, so the test runner would signal itself. `TearDown()` guards against 0, but the test body does not.

I replace the single pid with a map from log name to pid. Each application already needs a log of its own, and the checks already refer to logs by name, so the log name is a natural key. A vector would also hold several pids, but then the tests would have to remember indices, and `stop(1, SIGTERM)` says less than `stop("beside.log", SIGTERM)`.

`startFirst()` becomes `start(name)`. It stores the pid in the map only after `ASSERT_GT(pid, 0)` has passed, so a pid of 0 never gets in, and `TearDown()` can kill everything in the map without a guard. In the failing example above, `running_` stays empty, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test body before it signals anything. The two waits keep their limits: 20 seconds for "list files" in the log and 5 seconds for a listening socket.

`stop(name, signalNumber)` takes the pid out of the map, sends the signal and returns what `waitForExit` reports. Removing the entry matters because a pid that has been waited for may be reused by the system, and `TearDown()` must not signal it again. With `SIGTERM` I expect 0, as the existing test already does. With `SIGKILL` the result is -1, because that is what `waitForExit` returns for a process killed by a signal.

The probe inside `startFirst()` connects, closes the descriptor and reports whether the connection worked. The new cases need the same question answered at other moments, so I give it the name `somebodyListens()`. It goes through `connectToSocket()`, and so through the socket path for the current bank folder. After `useBanks("other")` it therefore asks about a different application than it did before.

`useBanks` relies on the socket path following the environment variable at the time of the call, not a value remembered from the first call. The declaration describes it as the path for the current bank folder, and the shared temporary-folder helper changes the same variable from test to test, so this is probably safe. The new case pins it down as well: right after the switch, while the first application still runs on `banks`, `somebodyListens()` must be false.

For the second bank folder, take `from elsewhere.plb` as the example. The first application runs on `banks` and another on `other`, and a short launch with the variable still at `other` is given the file. The file must appear in `other`, must not appear in `banks`, and its encoded name `from%20elsewhere.plb` must not occur in `first.log`. Checking both folders matters, because a handover to the wrong application would otherwise show up only as a timeout.

Then the application beside it ends on `SIGTERM`, and the variable goes back to `banks`. The first application must still be listening and must log "Handle open url pelma:x/y.txt" for a link from a further launch. This catches the case where one application's exit takes the other's socket file with it. I use a fatal assertion for the listening check because the further launch has no `--seconds` limit: with nobody listening it would presumably become an ordinary running application, and `runAndWait` would not return.

For the killed application, the order of checks is the point. After `SIGKILL` the socket path must still exist, and `somebodyListens()` must be false. Together these two say that the file is really stale, so the later success cannot come from a clean start. The next application then starts with a log of its own, `next.log`, so nothing that the killed one wrote can satisfy a wait. It takes a link from another launch, exits with 0 on `SIGTERM` and leaves no socket file.

I keep the existing test with its hand-made stale file. It covers a socket that no application of ours created, which the killed case does not replace. Its checks stay as they are, including the exit status of 0 and the missing socket file at the end. Only the way it starts and stops the application goes through the new helpers.

I leave out launches that name an instrument or a JACK name, although the design treats those as instances of their own too. Their command-line options would have to be checked first, and guessing at them could give a test that fails for the wrong reason. The two new cases need only the options and log texts that this test already relies on. They do start more real processes, so they lengthen the run somewhat, but each wait is a poll that returns as soon as its condition holds.

@@ -1,7 +1,7 @@
 // Launching the real application while it already runs (headless, no sound device): a second
 // launch hands its bank files and links to the running one and ends; the running one opens them.
 // A socket file left by a crashed application, and a stranger writing garbage to the socket, do
-// not stop it.
+// not stop it. An application with another bank folder runs beside it and takes its own files.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/SingleInstance.h"
@@ -28,19 +29,19 @@
 class ApplicationLaunch : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* folder : {"banks", "documents", "runtime"})
+    for (const char* folder : {"banks", "other", "documents", "runtime"})
       fs::create_directory(root_ / folder);
     fs::permissions(root_ / "runtime", fs::perms::owner_all);
-    setenv("PELMA_BANKS_DIR", (root_ / "banks").c_str(), 1);
+    useBanks("banks");
     setenv("PELMA_DOCUMENTS_DIR", (root_ / "documents").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (root_ / "runtime").c_str(), 1);
     setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
     scratch_.write("from elsewhere.plb", bankText("Handed Over", {"One"}, 300));
   }
   void TearDown() override {
-    if (running_ > 0) {
-      kill(running_, SIGKILL);
-      waitForExit(running_);
+    for (const auto& [name, pid] : running_) {
+      kill(pid, SIGKILL);
+      waitForExit(pid);
     }
   }
 
@@ -48,19 +49,24 @@
   bool logSays(const char* name, const std::string& text) const {
     return readFile(log(name)).find(text) != std::string::npos;
   }
-  // The first application, once it has launched and listens for other launches.
-  void startFirst() {
-    running_ = spawn({PELMA_EXECUTABLE, "--seconds", "60"}, log("first.log"));
-    ASSERT_GT(running_, 0);
-    ASSERT_TRUE(waitFor([&] { return logSays("first.log", "list files"); }, 20s))
-        << readFile(log("first.log"));
-    ASSERT_TRUE(waitFor(
-        [&] {
-          const int fd = connectToSocket();
-          if (fd >= 0) close(fd);
-          return fd >= 0;
-        },
-        5s));
+  // The bank folder, and so the socket, of everything launched or asked from now on.
+  void useBanks(const char* folder) const {
+    setenv("PELMA_BANKS_DIR", (root_ / folder).c_str(), 1);
+  }
+  // Signals a started application and waits; its exit status, or -1 when the signal killed it.
+  int stop(const char* name, int signalNumber) {
+    const pid_t pid = running_.at(name);
+    running_.erase(name);
+    kill(pid, signalNumber);
+    return waitForExit(pid);
+  }
+  // Starts an application, known by its log, until it has launched and listens for others.
+  void start(const char* name) {
+    const pid_t pid = spawn({PELMA_EXECUTABLE, "--seconds", "60"}, log(name));
+    ASSERT_GT(pid, 0);
+    running_[name] = pid;
+    ASSERT_TRUE(waitFor([&] { return logSays(name, "list files"); }, 20s)) << readFile(log(name));
+    ASSERT_TRUE(waitFor(somebodyListens, 5s));
   }
   static sockaddr_un socketAddress() {
     sockaddr_un address{};
@@ -68,6 +74,11 @@
     app::SingleInstance::socketPath().toStdString().copy(address.sun_path,
                                                          sizeof(address.sun_path) - 1);
     return address;
+  }
+  static bool somebodyListens() {
+    const int fd = connectToSocket();
+    if (fd >= 0) close(fd);
+    return fd >= 0;
   }
   // A connected socket (the caller closes it), or -1 when nobody listens.
   static int connectToSocket() {
@@ -80,7 +91,7 @@
 
   TemporaryFolder scratch_;
   const fs::path root_ = scratch_.path();
-  pid_t running_ = 0;
+  std::map<std::string, pid_t> running_;  // By the name of the log.
 };
 
 // A socket file nobody listens on, as a crashed application leaves it, is taken over; a stranger's
@@ -91,7 +102,7 @@
   ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   close(stale);
   ASSERT_TRUE(fs::exists(address.sun_path));
-  startFirst();
+  ASSERT_NO_FATAL_FAILURE(start("first.log"));
   EXPECT_FALSE(logSays("first.log", "already running"));
 
   // Two mebibytes without an end: the running application drops the connection.
@@ -120,9 +131,44 @@
   EXPECT_EQ(runAndWait({PELMA_EXECUTABLE}, log("third.log")), 0);
   EXPECT_TRUE(logSays("third.log", "handed it 0 file(s)"));
 
-  kill(running_, SIGTERM);
-  EXPECT_EQ(waitForExit(running_), 0) << readFile(log("first.log"));
-  running_ = 0;
+  EXPECT_EQ(stop("first.log", SIGTERM), 0) << readFile(log("first.log"));
+  EXPECT_FALSE(fs::exists(app::SingleInstance::socketPath().toStdString()));
+}
+
+// An application with another bank folder has a socket of its own: each of the two takes what
+// launches with its bank folder hand over, and the end of one leaves the other listening.
+TEST_F(ApplicationLaunch, RunsBesideAnApplicationWithAnotherBankFolder) {
+  ASSERT_NO_FATAL_FAILURE(start("first.log"));
+  useBanks("other");
+  EXPECT_FALSE(somebodyListens());
+  ASSERT_NO_FATAL_FAILURE(start("beside.log"));
+
+  EXPECT_EQ(runAndWait({PELMA_EXECUTABLE, (root_ / "from elsewhere.plb").string()},
+                       log("second.log")),
+            0);
+  EXPECT_TRUE(waitFor([&] { return fs::exists(root_ / "other" / "from elsewhere.plb"); }, 10s))
+      << readFile(log("beside.log"));
+  EXPECT_FALSE(fs::exists(root_ / "banks" / "from elsewhere.plb"));
+  EXPECT_FALSE(logSays("first.log", "from%20elsewhere.plb"));
+
+  EXPECT_EQ(stop("beside.log", SIGTERM), 0) << readFile(log("beside.log"));
+  useBanks("banks");
+  ASSERT_TRUE(somebodyListens());
+  EXPECT_EQ(runAndWait({PELMA_EXECUTABLE, "pelma:x/y.txt"}, log("third.log")), 0);
+  EXPECT_TRUE(waitFor([&] { return logSays("first.log", "Handle open url pelma:x/y.txt"); }, 10s));
+}
+
+// The socket file that a killed application itself leaves behind does not stop the next one.
+TEST_F(ApplicationLaunch, TakesOverTheSocketOfAKilledApplication) {
+  ASSERT_NO_FATAL_FAILURE(start("killed.log"));
+  EXPECT_EQ(stop("killed.log", SIGKILL), -1);
+  ASSERT_TRUE(fs::exists(app::SingleInstance::socketPath().toStdString()));
+  ASSERT_FALSE(somebodyListens());
+
+  ASSERT_NO_FATAL_FAILURE(start("next.log"));
+  EXPECT_EQ(runAndWait({PELMA_EXECUTABLE, "pelma:x/y.txt"}, log("second.log")), 0);
+  EXPECT_TRUE(waitFor([&] { return logSays("next.log", "Handle open url pelma:x/y.txt"); }, 10s));
+  EXPECT_EQ(stop("next.log", SIGTERM), 0) << readFile(log("next.log"));
   EXPECT_FALSE(fs::exists(app::SingleInstance::socketPath().toStdString()));
 }
 
